When the server goes quiet and a request runs into its transfer timeout, the result of `Http::send` can carry the same error code and text as a request that its owner cancelled. Whoever reads `errorText` then sees a cancellation that nobody asked for. The text should say that the request timed out, name the limit, and tell whether an answer had already begun. Real cancellations keep their present text, and error codes stay as they are. The debug line for a request that ends without an HTTP status should also name the limit that applied.

`Http::send` reports a transport failure by copying `reply->error()` and `reply->errorString()` into the result. That is fine for a refused connection, but it loses information for a transfer timeout. Qt implements that timeout by aborting the reply itself, and an aborted reply normally finishes with `OperationCanceledError`. The two early exits in `send`, for a token that is already cancelled and for a reply that has been destroyed, set that same code with the text "Operation canceled". A slow server and a deliberate cancel therefore look alike.

This matters because several callers cannot cancel at all. `AuthService` and `UsageSessionReporter` call `send` without a token, so for them a reply that ends with `OperationCanceledError` almost certainly ran out of time. `LiveSearchService` and `UpdateController` do pass a token, and there the two cases are really mixed. If any of this text reaches a user or a log, "Operation canceled" points in the wrong direction.

`send` already holds what it needs to separate the cases. It owns the token, and the reply carries the request with its `transferTimeout()`. The reply pointer is local to `send`, so the likely sources of an abort are the token and Qt's own timer. If the code is `OperationCanceledError`, the token is not cancelled and a positive limit is set, the limit is the cause. I put these three conditions into `hitTransferTimeout`, so that the branch in `send` stays readable.

The obvious alternative is to report `QNetworkReply::TimeoutError` instead. I decide against it, because callers may already branch on `OperationCanceledError`, and changing the code would silently move them to another path. Changing only `errorText` gives the information to whoever shows or records the text and leaves those decisions alone. Measuring elapsed time against the limit would be worse still: the transfer timeout restarts whenever data moves, so a long and healthy download can last far longer than its limit.

Because the limit covers silence and not total duration, the wording has to respect that. "No answer within 30 s" would be wrong for a request that spent a minute uploading first. I use "Timed out: no answer for 30 s" when no status has arrived, and "Timed out: the answer stopped for 30 s" when the status attribute is already valid. The second case is worth separating, since it means that the server was reached and began to reply. `result.status` still stays 0 there, because the transport branch returns before the status is read.

Take a request with a limit of 30000 ms, no token and a server that accepts the connection but never replies. Under the present lines the result has `OperationCanceledError` and Qt's text for an abort, which in English is "Operation canceled". Under the new lines the code is the same and `errorText` is "Timed out: no answer for 30 s". With a limit of 1500 ms and a server that sends its head and then stalls, the text becomes "Timed out: the answer stopped for 1500 ms". The limit is printed in seconds only when it is a whole number of them, so short limits are not rounded to something misleading.

Some cases must keep their text. If the token is cancelled while the request is running, `hitTransferTimeout` is false and `reply->errorString()` is used as before. If the timeout fires and the owner cancels before the coroutine resumes, the result reads as a cancellation, which is acceptable because the owner has given up by then. A request whose limit is 0 cannot time out this way, so it also keeps Qt's text. A Qt version that reports the timeout as `TimeoutError` keeps its own code and text too, and that already says what happened.

The two early exits build the same result by hand. I move that into `cancelledResult`, so the cancellation text has one place next to the timeout text. `result` can then be declared after both exits, where it is first filled. Neither exit changes what the caller receives.

The debug line has the same ambiguity, but `logWhenFinished` has no token and cannot decide which case it is. It can name the limit, though. A failure line that ends with "30002 ms, limit 30 s" speaks for itself, and "limit none" rules a timeout out. This applies to the branch without a status; a request that stalls after its head still logs its status and time as it does today. The addition is only a duration, so it does not touch the rule about queries, headers and bodies.

A test should use a local server that accepts and stays silent, with a short limit, and check both the unchanged code and the new text. A second one should send a head with part of the body and expect the other wording. A third should cancel the token well before the limit and expect that the text does not start with "Timed out". The case with a partial answer deserves the most attention, because it relies on the status attribute surviving Qt's abort, which I expect but want confirmed.

@@ -47,6 +47,14 @@
     QByteArray m_data;
     qint64 m_read = 0;
 };
+
+// A transfer timeout in words: whole seconds as such, anything finer in milliseconds.
+QString limitText(int timeoutMs)
+{
+    if (timeoutMs <= 0) return QStringLiteral("none");
+    if (timeoutMs % 1000 == 0) return QStringLiteral("%1 s").arg(timeoutMs / 1000);
+    return QStringLiteral("%1 ms").arg(timeoutMs);
+}
 
 // Logs the request once it ends. Only the path: a query may hold a code or token, and headers and
 // bodies are never logged at all.
@@ -61,8 +69,35 @@
             if (status != 0)
                 qCDebug(lcHttp).noquote() << verb << path << status << elapsed.elapsed() << "ms";
             else
-                qCDebug(lcHttp).noquote() << verb << path << "failed:" << reply->error() << elapsed.elapsed() << "ms";
+                qCDebug(lcHttp).noquote() << verb << path << "failed:" << reply->error() << elapsed.elapsed()
+                                          << "ms, limit" << limitText(reply->request().transferTimeout());
         });
+}
+
+// The result of a request that was cancelled before it started, or whose reply was destroyed under it.
+HttpResult cancelledResult()
+{
+    HttpResult result;
+    result.error = QNetworkReply::OperationCanceledError;
+    result.errorText = QStringLiteral("Operation canceled");
+    return result;
+}
+
+// The stack enforces the transfer timeout by aborting the reply, which then looks just like a cancelled
+// one. When nobody cancelled the token, the limit is what ended it.
+bool hitTransferTimeout(const QNetworkReply &reply, const CancelToken &token)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError && !token.isCancelled()
+           && reply.request().transferTimeout() > 0;
+}
+
+// The limit counts silence, not the whole exchange, so the answer may have begun before it ran out.
+QString timeoutText(const QNetworkReply &reply)
+{
+    const QString limit = limitText(reply.request().transferTimeout());
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("Timed out: the answer stopped for %1").arg(limit);
+    return QStringLiteral("Timed out: no answer for %1").arg(limit);
 }
 
 } // namespace
@@ -138,12 +173,7 @@
 QCoro::Task<HttpResult> send(QNetworkAccessManager &network, QNetworkRequest request, QByteArray verb, QByteArray body,
                              CancelToken token)
 {
-    HttpResult result;
-    if (token.isCancelled()) {
-        result.error = QNetworkReply::OperationCanceledError;
-        result.errorText = QStringLiteral("Operation canceled");
-        co_return result;
-    }
+    if (token.isCancelled()) co_return cancelledResult();
     // The manager owns its replies and may delete this one first (when it goes away itself).
     const QPointer<QNetworkReply> reply = start(network, request, verb, body);
     token.abortOnCancel(reply);
@@ -151,19 +181,17 @@
         SignalOrDestroyed finished(reply.data(), &QNetworkReply::finished);
         co_await finished;
     }
-    if (!reply) {
-        result.error = QNetworkReply::OperationCanceledError;
-        result.errorText = QStringLiteral("Operation canceled");
-        co_return result;
-    }
+    if (!reply) co_return cancelledResult();
     reply->deleteLater();
+    HttpResult result;
     result.body = reply->readAll();
     // Codes below 100 are transport failures (refused, closed, timed out, cancelled...): whatever head
     // arrived before the connection broke, there is no answer to judge.
     const QNetworkReply::NetworkError error = reply->error();
     if (error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError) {
+        // The code stays the stack's own, since callers may branch on it; only the text tells a timeout.
         result.error = error;
-        result.errorText = reply->errorString();
+        result.errorText = hitTransferTimeout(*reply, token) ? timeoutText(*reply) : reply->errorString();
         co_return result;
     }
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
